When someone mistypes an option, the error repeats only the bad spelling. "--ouput" gives "unknown option --ouput" even when the command has an "output" option. A long name typed with one dash is worse, because "-verbose" can be refused as "unknown option -e", a letter the user never meant as an option. The error for an unknown option should also name the option that was probably meant, both for a slightly misspelt long name and for a correct long name given a single dash. With no likely candidate, the message should stay as it is today. What is accepted must not change.

Both branches of parse end in the same dead end. When find returns nullptr, the code throws a UsageError whose text is "unknown option " plus the spelling, and nothing else. The table holds every name the command knows at that moment, so it has what it needs to say something more helpful, but neither throw consults it beyond the failed lookup.

The long branch is the simple case. For "--ouput=a.txt" it cuts the word at the first equals sign, so spelling is "--ouput", and it looks up "ouput". With an option named output in the table, the user gets "unknown option --ouput" and has to go to the help to spot one missing letter. I want that text to become "unknown option --ouput; did you mean --output?".

The short branch is more confusing. It takes the letters in turn, so for "-verbose" in a table with a flag v, a long name verbose and no letter e, it accepts -v and then stops with "unknown option -e". The user typed one thing, and the error talks about another. Here the message becomes "unknown option -e; did you mean --verbose?". I keep the "-e" part because that letter really is what failed, and the existing text should survive as the beginning of the new one.

One alternative is to be lenient and accept the near match, or to treat "-verbose" as "--verbose". I reject that. A guess that is only printed costs nothing when it is wrong, while a guess that is acted on could run a command with an option nobody asked for. It would also change the meaning of bundled letters, which are legitimate input. So both places still throw, both still throw UsageError, and they do so at the same point in the walk as before.

To find a candidate for a long name I need a measure of closeness. I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip. "--prot" for "--port" is one swap, but it would count as two replacements without that rule, and two is too many for a four-letter word under the limit I choose. The calculation needs only the two previous rows besides the current one, so three vectors that trade places are enough.

The limit has to depend on the length of the typed name. Two steps are a modest slip in "--outptus", but they can turn a three-letter word into something entirely unrelated. I allow one step per three typed characters and never more than two. That gives no allowance for one or two characters, one for three to five, and two from six upwards. For "ouput" the length is 5, so the limit is 1, and the distance to "output" is exactly 1, which qualifies.

With a limit of zero, only an exact match could qualify, and an exact match would already have been found by the lookup. So a very short unknown name simply gets no suggestion. The same goes for an abbreviation such as "--out": its limit is 1 and "output" is 3 steps away, so it keeps the plain message. I prefer silence there to a looser rule that would start proposing unrelated names.

If several names are equally near, the first one in the table should win. For "pot" against port and post, both are one step away, and a strict less-than comparison keeps whichever comes first. That matches how find already treats duplicates, and it makes the message depend only on the order of the options. Listing all the candidates is possible, but one name is easier to read at the end of an error line.

For the short branch I deliberately do not use the distance. A bundle such as "-vqx" is a few arbitrary letters, and comparing it loosely with long names would produce nonsense. Instead I look up the whole word after the dash, up to any equals sign, with the existing find for names, and I suggest it only when it exists exactly. When there is no equals sign, the count passed to substr is a huge number, which substr clamps to the end of the word. This only helps where a letter is unknown: if -o takes a value, "-output" is still a valid way to give it "utput", and that has to remain so.

The matching code depends only on the options and the typed text, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is. One small function builds the error from the spelling and a possibly empty suggestion, so the two branches cannot drift apart in wording. The work happens only once a lookup has failed, so a correct command line pays nothing for it, and a command has few enough options that comparing against each one is no concern.

Some commands construct the table with no options at all, as the cache and resume commands do. The search then has nothing to compare, the suggestion stays empty, and the message is exactly the present one. The new text probably reaches the user through whatever prints what(), so it stays on one line. Anything that compares the full message for a close misspelling would notice the longer text, which is the requested difference.

Tests should pin down the exact messages for "--ouput", "--ouput=a.txt", "--prot" and "-verbose", and the plain message for a name that resembles nothing, for "--out", and for an empty table. A tie between two equally near names deserves a case as well. I would also check that "-verbose" still calls accept for -v before it throws, and that "-output" still hands "utput" to an -o that takes a value, because those two show that only the wording of the error moves.

@@ -3,15 +3,73 @@
  * once and calls each option's accept in the order met. It takes "--name", "--name=value" and
  * "--name value" for long options, and bundled short flags such as "-vq". A short option's value
  * may be attached ("-ofile") or be the next word. Everything else is collected as operands in its
- * original order, and options and operands may be mixed.
+ * original order, and options and operands may be mixed. An unknown option is refused, and the
+ * error names the option that was probably meant when there is a likely one.
  */
 #include "option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "usage_error.h"
 
 namespace kovo::cli {
+
+namespace {
+
+// A name that is further than this from the typed one is never suggested.
+constexpr std::size_t kMaxEdits = 2;
+
+// Counts the insertions, removals and replacements of one character and the swaps of two
+// neighbours that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of from to every prefix of to. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The option name nearest to the typed one, or "" if none is near enough. The first of several
+// equally near names wins.
+std::string_view closestName(const std::vector<Option>& options, std::string_view typed) {
+  std::string_view closest;
+  // A few edits turn a short word into almost any other, so short names get a smaller allowance:
+  // one edit per three characters.
+  std::size_t best = std::min(kMaxEdits, typed.size() / 3) + 1;
+  for (const Option& option : options) {
+    const std::size_t distance = editDistance(typed, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
+// suggestion is a long name without the dashes, or "" for none.
+UsageError unknownOption(const std::string& spelling, std::string_view suggestion) {
+  std::string message = "unknown option " + spelling;
+  if (!suggestion.empty()) message.append("; did you mean --").append(suggestion).append("?");
+  return UsageError(message);
+}
+
+}  // namespace
 
 // The first option with that name wins, so a later duplicate is never found.
 const Option* OptionTable::find(std::string_view name) const {
@@ -51,8 +109,9 @@
       // Only the first '=' splits, so "--out=a=b" looks up "out" and gives it the value "a=b".
       const std::size_t equals = argument.find('=');
       const std::string spelling = argument.substr(0, equals);
-      const Option* const option = find(std::string_view(spelling).substr(2));
-      if (option == nullptr) throw UsageError("unknown option " + spelling);
+      const std::string_view name = std::string_view(spelling).substr(2);
+      const Option* const option = find(name);
+      if (option == nullptr) throw unknownOption(spelling, closestName(_options, name));
       if (option->value.empty()) {
         if (equals != std::string::npos) throw UsageError(spelling + " takes no value");
         option->accept("");
@@ -68,7 +127,14 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const std::string spelling = std::string("-") + argument[at];
       const Option* const option = find(argument[at]);
-      if (option == nullptr) throw UsageError("unknown option " + spelling);
+      if (option == nullptr) {
+        // The word may be a long name typed with one dash, such as "-verbose". Only an exact name
+        // counts, because bundled letters can resemble a name by chance.
+        const std::string_view word =
+            std::string_view(argument).substr(1, argument.find('=') - 1);
+        const Option* const meant = find(word);
+        throw unknownOption(spelling, meant == nullptr ? std::string_view() : meant->name);
+      }
       if (option->value.empty()) {
         option->accept("");
         continue;
